The ITERATIONS argument of zoq-gif-ipp is taken on trust. A word, zero or a negative number yields a run that times nothing, and "1e3" quietly counts as 1, so instruction counts per pixel come out meaningless. Anything but a whole number from 1 up to what an int holds should be refused with a message and exit status 2. Leaving it out should still mean 3.

The iteration count comes from std::atoi on pos[2], or is 3 when that argument is absent. atoi has no way to report failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an int. The result goes straight into iterations, and nothing at that point checks it. The header comment says that only the timed iterations are instrumented, so a count of zero or less leaves callgrind with nothing to count, while the program's purpose is to report a pixel and iteration count that the instruction total can be divided by.

Two inputs show the problem. With "abc", iterations is 0 today, and a script dividing by pixels times iterations then probably divides by zero. With "1e3", atoi stops at the "e" and iterations is 1, so someone who wants a thousand iterations gets a single one. With the new check both are refused: for "abc" strtol consumes nothing, so end equals text, and for "1e3" end points at the "e" rather than at the terminating NUL. An argument of "20" gives 20 both before and after.

I use std::strtol because it comes from <cstdlib>, like atoi, and accepts the same leading whitespace and sign, so a count such as "+5" keeps working. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, which would turn away arguments that work today for no benefit. Clamping a bad value to 1 or falling back to 3 is worse still, because the run would then measure something other than what was asked for. The neighbouring check for an unknown codec already prints a line to stderr and returns 2, so a bad count does the same.

The range needs care in both directions. The test n < 1 covers zero and negative values. For large values, n > INT_MAX catches what a 64-bit long can hold but an int cannot. The errno test matters where long is no wider than int, since strtol then returns LONG_MAX on overflow and the comparison alone would let it through. Because strtol does not clear errno on success, I set it to 0 just before the call. An empty argument is refused as well, since no digits are consumed. The one strictness that might surprise someone is that trailing whitespace, as in "3 ", now counts as trailing text and is refused.

The header comment should state the accepted values and the default, and <cerrno> and <climits> are needed for errno and INT_MAX. A test should pin down that "0", "-2", "abc", "1e3" and a number past INT_MAX each exit with 2, and that "1" and an omitted argument still run, the latter with 3 iterations. It remains to be checked that the callgrind script does not pass 0 on purpose; I consider that unlikely, as such a run has nothing to measure.

@@ -10,8 +10,13 @@
 // iterations are instrumented (run valgrind with --instr-atstart=no): one
 // untimed call first settles lazy binding and first-touch costs. Prints
 // "pixels P iterations N".
+//
+// ITERATIONS is a whole number of at least 1, and 3 when left out; any other
+// value is refused, since a count per iteration would mean nothing.
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +53,22 @@
     std::fprintf(stderr, "unknown codec %s\n", pos[0].c_str());
     return 2;
   }
-  const int iterations = pos.size() > 2 ? std::atoi(pos[2].c_str()) : 3;
+  int iterations = 3;
+  if (pos.size() > 2) {
+    // The whole argument must be the number: "1e3" is not 1.
+    const char* text = pos[2].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr,
+                   "ITERATIONS must be a whole number from 1 to %d, not '%s'\n",
+                   INT_MAX, text);
+      return 2;
+    }
+    iterations = static_cast<int>(n);
+  }
   bench::Raster r;
   bool found = bench::generated_raster(pos[1], &r);
   if (!found && pos[1].size() > 4 &&
